The script fuzzer edits the parsed INI file, but it hardly looks at the result. It ignores what `removeSection` returns, never compares the section names that remain, never calls `removeSections`, and never sets a key in a section the file does not have yet. An edit that hits the wrong one of two duplicate sections goes unnoticed. After each edit, the fuzzer should abort unless the file lists exactly the sections that edit should leave. It should also cover removing all sections of a name, by either comparison, and creating a missing section, even when the input has none.

The last part of the fuzz target runs three edits on the parsed file: `clearSection` on the first section name, `setString` on the last, and `removeSection` on the middle one. Afterwards it makes two checks. The last section must still read `Removed` for `status`, unless its name equals the middle one ignoring case, and the written text must parse back to the same bytes. The second check says little about the edits, because a file that lost the wrong section still round-trips perfectly.

The cause is that nothing in the target knows what the file should contain after an edit. `removeSection` reports whether it found a section, and that result is dropped. `clearSection` is never followed by a look at the section it cleared. Two documented behaviours are not reached at all: `removeSections`, with its case-insensitive and byte-for-byte modes, and the creation of a missing section by `setString`. The latter cannot happen today, because the name passed comes straight from `sectionNames()`. When the input has no headers, the whole group of edits is skipped.

I want a small model beside the file: a plain vector of section names, `left`, which receives the same change as the file in the simplest possible form. After every edit, `sectionNames()` must equal that vector, in order and byte for byte. This suits `IniFile` because its interface promises that the first match wins, that duplicates are listed, and that file order is kept. All three promises show up in the name list. It also tests the section index after each rebuild, since the next edit in the chain has to find its section through that index.

Take the input `[a]`, `k=1`, `[A]`, `[b]`, one per line. The names are `a`, `A`, `b`, so the middle one is `A`. Removing `A` must take the first section that matches ignoring case, which is `[a]`, and leave `A`, `b`. If `removeSection` took the second match instead, the file would hold `a`, `b`. The present checks accept that, because `b` still reads `Removed` and the text round-trips. With the model, `left` is `A`, `b`, the comparison with `a`, `b` fails, and the target aborts.

The same input then goes through the new removals. Removing `b` byte for byte must return 1 and leave `A`. Removing `a` ignoring case must also return 1, because `A` matches, and leave an empty list. Setting a key in `kwu-fuzz` then has to create that section, so the list becomes just `kwu-fuzz`. An input holding only `x` has no headers and reaches no edit today; now it still gets that creation step and its read-back.

I considered giving each edit its own fresh copy of the parsed file, which would make a failure easier to attribute. However, the present chain works on one file that has already been edited, and that is where a stale index would show. I therefore keep the order clear, set, remove, and append the new removals and the creation. Checking after every step still tells me which edit went wrong.

One trap lies in comparing names after parsing the written text again. If the input ends in a header followed by a lone `\r`, that byte belongs to the line. Once another line follows and the header receives a `\n`, the pair reads as an ordinary `\r\n` ending, and the name may come back one byte shorter. That follows from the line-ending rules and is no bug in the edit. So the exact comparison is made on the edited file in memory, while the parsed copy only has to hold the same number of headers, besides giving the same text.

For `clearSection`, the name list alone would not show whether the body is gone, so I also check that the section's `end` is one past its `header`. A missing section reports `npos` as its header, and adding one to that wraps to 0, which equals the default `end`. The check therefore asks `hasSection` as well. Whether `kwu-fuzz` is expected to be new is decided from `left` and not from the file, so the model stays independent of the code under test.

The existing checks all stay, including the one on `status` after the middle section is removed, and an unedited file is still written and parsed back before the first edit. `std::erase` and `std::erase_if` need C++20, which the program's headers already rely on through a defaulted comparison operator. The cost is up to seven parses of the written text per input instead of one, which I accept for a fuzz target. Useful seeds for the corpus would be duplicate names in different case, an empty name `[]`, and a final header without a line ending.

@@ -1,14 +1,17 @@
 // Any bytes as an uninstall script: the INI reader, the script's texts and items, the plan of every
 // item (names, the root guard, the tree rules; planning touches no file), the INI writer's edits and
 // the text shown to the user must neither crash nor read out of bounds. Checked as well: an
-// unchanged text writes back byte for byte, a shown refusal holds no control byte, and the guard
-// never hands out a part that is not a plain entry name.
+// unchanged text writes back byte for byte, every edit leaves exactly the sections it should, a
+// shown refusal holds no control byte, and the guard never hands out a part that is not a plain
+// entry name.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "uninstaller/folder.h"
 #include "uninstaller/ini_file.h"
@@ -44,6 +47,24 @@
     for (const auto& part : v.parts) check(kwu::isEntryName(part));
 }
 
+using Names = std::vector<std::string>;
+
+// Matches section names as the file looks them up.
+auto named(std::string_view name) {
+    return [name](const std::string& other) { return kwu::equalsNoCase(other, name); };
+}
+
+// The file lists exactly the expected sections, and its text parses back to the same bytes. The
+// headers parsed back are only counted: a last header that ends in a lone "\r" may read shorter
+// once a line follows it, as the "\r" then belongs to the line's ending.
+void checkWritten(const kwu::IniFile& ini, const Names& expected) {
+    check(ini.sectionNames() == expected);
+    const std::string written = ini.text();
+    const kwu::IniFile again = kwu::IniFile::parse(written);
+    check(again.text() == written);
+    check(again.sectionNames().size() == expected.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,17 +87,39 @@
     checkVerdict(guard.removable(script.texts().directory + "/kwp.ini"));
 
     // The edits the installer log and the stores make, on whatever section names came in.
-    const auto names = ini.sectionNames();
+    const Names names = ini.sectionNames();
+    Names left = names;  // the sections the file has to hold after each edit
+    checkWritten(ini, left);
     if (!names.empty()) {
+        const std::string& middle = names[names.size() / 2];
         ini.clearSection(names.front());
+        checkWritten(ini, left);
+        const auto cleared = ini.section(names.front());
+        check(ini.hasSection(names.front()) && cleared.end == cleared.header + 1);
+
         ini.setString(names.back(), "Status", "Removed");
-        ini.removeSection(names[names.size() / 2]);
+        checkWritten(ini, left);
+        check(ini.getString(names.back(), "status", "") == "Removed");
+
+        check(ini.removeSection(middle));
+        left.erase(std::find_if(left.begin(), left.end(), named(middle)));
+        checkWritten(ini, left);
         check(ini.getString(names.back(), "status", "") == "Removed" ||
-              kwu::equalsNoCase(names.back(), names[names.size() / 2]));
+              kwu::equalsNoCase(names.back(), middle));
+
+        check(ini.removeSections(names.back(), true) == std::erase(left, names.back()));
+        checkWritten(ini, left);
+        check(ini.removeSections(names.front()) == std::erase_if(left, named(names.front())));
+        checkWritten(ini, left);
+        check(!ini.hasSection(names.front()));
     }
-    const std::string written = ini.text();
-    const kwu::IniFile again = kwu::IniFile::parse(written);
-    check(again.text() == written);
-    sink += again.sectionNames().size();
+
+    // A missing section is created at the end, also in a file that has none.
+    const std::string added = "kwu-fuzz";
+    if (std::none_of(left.begin(), left.end(), named(added))) left.push_back(added);
+    ini.setString(added, "Status", "Removed");
+    checkWritten(ini, left);
+    check(ini.getString(added, "status", "") == "Removed");
+    sink += left.size();
     return sink == static_cast<std::size_t>(-1) ? 1 : 0;
 }
